Creating a project from a movie is meant to gather everything first and only then replace the open project. In fact the streams and default tracks are still read from the new-title window after the editor has been reset. The objectIDs of the starting document are bare numbers repeated in several calls, kept in agreement by comments alone. Please restructure this so that gathering is complete before anything of the open project is touched, and each fixed objectID is stated in one place. The created document, the returned title ID and the results on cancelling must stay the same.

CreateNewFile is described as working in two phases: it gathers what it needs, and only then does it reset the editor and rebuild the tree. The comment at the top counts the streams and the default tracks among the things gathered first. The code does not quite do that. ResetEditorForNewProject(form) runs first, and the arguments of the WriteNewProject call after it are what read window.lstTracks, window.Combo1 and window.Combo2.

On a normal run this makes no difference, because the reset probably does not touch the new-title window. It matters when something goes wrong in between. If StreamRowsOf or ChosenDefaultTrack raised an error, the history and canvas would already be reset while the tree still held the old project. The comment about the point of no return speaks only of the exits with false and of the reset coming before the tree is cleared, so it does not cover an error raised between the two. I know of no input that makes these calls fail, so I treat this as a weakness in the structure and not as an observed fault.

The second weakness is the numbering of the starting document. The root is keyed with 1 and its objectID leaf repeats the text "1", and a comment says that the two must agree. The title gets 6, CreateNewFile returns the literal "6", and another comment warns that it must stay the number WriteNewProject gives. The MediaSource is created with 7, and the same 7 is passed again for each stream row. The translation's 4 also appears twice.

Both problems have one cause: the contract between the two halves of this work exists only in comments. Whoever moves a line or inserts an element into the starting document has to find those comments and obey them. So I want the compiler and the function boundaries to carry the contract, while the document written stays exactly as it is.

For the phases, I split the body into two functions with a value between them. GatherMainTitle asks for consent, settles the movie, fills the new-title window and returns a MainTitleChoice with the movie, the rows, both default tracks and the frame rate. It returns std::nullopt where CreateNewFile returns false today. ReplaceProject takes the form and that choice, and does the reset, the writing and the showing. The window is local to the first function, so the second one has no way to read from it.

A smaller fix would be to read the three controls into local variables just above the reset. That corrects the order today, but the window would remain in scope below the reset, and the next default or option could again be read in the wrong place. Since the frame rate already travels in a local variable for the same reason, gathering all of it into one struct extends an idea that the code already follows.

For the numbers, I introduce constants for the root, the Media element, the translation table, the "Main Feature" translation, the title, the MediaSource and the first track. The first track is defined as the MediaSource's number plus one, because the stream rows follow directly after it. I considered drawing the numbers from a running counter instead, but the order of creation is not the order of the numbers: the table takes 3 before Media takes 2. A counter would renumber the document, and callers receive "6" for the title.

The number 5 needs a remark, because no call mentions it. AddTranslation is given 4, and AddStreamTrack's contract numbers a translation's lookup entry and the Translation inside it consecutively, so 5 is probably the Translation that belongs to 4. I say this beside the constants, so that nobody takes 5 for a free number.

One example is a movie whose two rows use 3 and 1 objectIDs. At present id starts at 8, the second row starts at 11, and NextObjectID becomes 12. With the constants, kNewFirstTrackID is 7 + 1, which is 8, so the rows again start at 8 and 11 and NextObjectID is again 12. Without any rows it is 8 in both versions. The returned title ID is QString::number(6), which gives the same text "6" as the literal.

The other example is a cancelled new-title window. Today DialogOK is false after ShowModal, and CreateNewFile returns false before the reset. In the new form GatherMainTitle returns std::nullopt at the same test, and CreateNewFile turns that into false without calling ReplaceProject. IDforCreatedTitle is untouched in both cases. A refused AskToSave, a cancelled open dialog and a movie refused as a location take the same route.

A choice list in which nothing is chosen must keep its meaning. ChosenDefaultTrack then gives no value, and WriteNewProject falls back to the first audio row or to "none" for subtitles. I therefore keep both defaults as std::optional<QString> in the struct and hand them on unresolved. Resolving them while gathering would duplicate the fallback, which WriteNewProject needs anyway because it can be called on its own.

Two details of timing change. The new-title window is destroyed when GatherMainTitle returns, so it is gone before the editor is reset, whereas today it lives until CreateNewFile ends. The window has already been answered by then, so this is probably harmless, but its destructor still has to be checked for side effects. In addition, IDforCreatedTitle is assigned after the new root has been shown, where today it is assigned just before. Callers read it once the function has returned, so they get the same value.

The signatures of CreateNewFile and WriteNewProject stay as they are. The title-menu generator, the wizard and the File menu all call CreateNewFile, and several tests do so without showing the window. The new functions, the struct and the constants live in the unnamed namespace, so the header does not change. Within the second phase the order also stays: reset, write, expand the root, mark the project changed, set ProjectFPS, select the root, dispatch it, empty the undo stack and restart the auto-save timer.

The comments have to follow the code. The top comment names the two functions and says what passes between them. The warnings about matching the 1 and the 6 go away, because shared constants now enforce what they asked for. The worked example of 8, 11 and 12 stays, since it explains how AddStreamTrack's return value advances the numbering, and only its mention of the 7 is replaced.

A test should pin what callers can observe. After CreateNewFile returns true, the element found under the returned ID should be the title, and the root should be found under key "k1" with an objectID leaf of 1. Each MediaTrack's mediaSourceID should equal the objectID of the title's MediaSource, and NextObjectID should be 8 for a project without streams. A cancelled new-title window should return false and leave ProjectFPS and the tree as they were.

@@ -1,9 +1,9 @@
 /*
- * Creates an untitled project from one movie in two phases. CreateNewFile first gathers what it
- * needs (consent to drop the open project, the movie, its streams and default tracks), and each of
- * these steps can still return false. Only then does it reset the editor, let WriteNewProject
- * rebuild the tree, and show the new root. The frame rate travels in a local variable and reaches
- * ProjectFPS only in the second phase.
+ * Creates an untitled project from one movie in two phases. GatherMainTitle collects what the
+ * project needs (consent to drop the open project, the movie, its streams, default tracks and frame
+ * rate) into a MainTitleChoice, and each of its steps can still give nothing. Only then does
+ * ReplaceProject reset the editor, let WriteNewProject rebuild the tree, and show the new root. It
+ * works from the choice alone, and the frame rate reaches ProjectFPS only there.
  */
 #include "mainwindow/NewProject.h"
 
@@ -34,6 +34,27 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled.xml");
+
+// The objectIDs of the document every new project starts as. The tree's events look elements up by
+// "k" and the objectID, so a key and its objectID leaf are made from the same constant. 5 is not
+// free: it goes with the translation, whose lookup entry has 4.
+constexpr int32_t kNewRootID = 1;
+constexpr int32_t kNewMediaID = 2;
+constexpr int32_t kNewTableID = 3;
+constexpr int32_t kNewTranslationID = 4;
+constexpr int32_t kNewTitleID = 6;
+constexpr int32_t kNewSourceID = 7;
+constexpr int32_t kNewFirstTrackID = kNewSourceID + 1;
+
+// All that the second phase needs to know of the main title. A default track without a value is
+// left to WriteNewProject.
+struct MainTitleChoice {
+    QString movie;
+    QList<StreamRow> rows;
+    std::optional<QString> defaultAudioTrack;
+    std::optional<QString> defaultSubtitleTrack;
+    double frameRate = 0;
+};
 
 // The movie chosen in the open dialog, which becomes LastFolderUsed; nothing when cancelled.
 std::optional<QString> ChooseMainTitle(Form1& form, const QString& dialogTitle) {
@@ -76,14 +97,14 @@
     return audio == rows.end() ? QStringLiteral("none") : audio->trackID;
 }
 
-}  // namespace
-
-bool CreateNewFile(Form1& form, const QString& UseThisMovieName, const QString& UseThisDialogTitle,
-                   QString& IDforCreatedTitle, bool ShowfrmNewTitle) {
-    if (!AskToSave(form)) return false;
+// The first phase, during which the editor still shows the open project; nothing when the user
+// cancels a step or the movie is refused as a location.
+std::optional<MainTitleChoice> GatherMainTitle(Form1& form, const QString& UseThisMovieName,
+                                               const QString& UseThisDialogTitle, bool ShowfrmNewTitle) {
+    if (!AskToSave(form)) return std::nullopt;
     const std::optional<QString> movie =
         UseThisMovieName.isEmpty() ? ChooseMainTitle(form, UseThisDialogTitle) : UseThisMovieName;
-    if (!movie || RefusedAsLocation(*movie, &form)) return false;
+    if (!movie || RefusedAsLocation(*movie, &form)) return std::nullopt;
 
     // Made and filled even when it is not shown, because the stream rows and default tracks are
     // read from its controls further down.
@@ -97,24 +118,43 @@
     if (ShowfrmNewTitle) ShowModal(window, &form);
     else
         Shared().DialogOK = true;
-    if (!Shared().DialogOK) return false;
+    if (!Shared().DialogOK) return std::nullopt;
 
-    // The point of no return: every exit with false lies above. The history and canvas are reset
-    // before WriteNewProject clears the tree whose nodes they showed.
+    MainTitleChoice choice;
+    choice.movie = *movie;
+    choice.rows = StreamRowsOf(*window.lstTracks);
+    choice.defaultAudioTrack = ChosenDefaultTrack(*window.Combo1, QStringLiteral("wb"));
+    choice.defaultSubtitleTrack = ChosenDefaultTrack(*window.Combo2, QStringLiteral("sb"));
+    choice.frameRate = frameRate;
+    return choice;
+}
+
+// The second phase: the open project gives way to the new one, which is shown at its root.
+void ReplaceProject(Form1& form, const MainTitleChoice& choice) {
+    // The history and canvas are reset before WriteNewProject clears the tree whose nodes they showed.
     ResetEditorForNewProject(form);
-    WriteNewProject(*movie, StreamRowsOf(*window.lstTracks), ChosenDefaultTrack(*window.Combo1, QStringLiteral("wb")),
-                    ChosenDefaultTrack(*window.Combo2, QStringLiteral("sb")));
-    // Must stay the objectID that WriteNewProject gives the Title element.
-    IDforCreatedTitle = QStringLiteral("6");
+    WriteNewProject(choice.movie, choice.rows, choice.defaultAudioTrack, choice.defaultSubtitleTrack);
     TreeNode* root = ProjectRoot();
     root->SetExpanded(true);
     // Set after the reset, which cleared it, so the new document counts as unsaved.
     Shared().FileChanged = true;
-    Shared().ProjectFPS = frameRate;
+    Shared().ProjectFPS = choice.frameRate;
     root->SetSelected(true);
     form.TreeView1_NodeClick(root);
     EmptyUndoStack(form);
     RestartAutoSave(form);
+}
+
+}  // namespace
+
+bool CreateNewFile(Form1& form, const QString& UseThisMovieName, const QString& UseThisDialogTitle,
+                   QString& IDforCreatedTitle, bool ShowfrmNewTitle) {
+    const std::optional<MainTitleChoice> choice =
+        GatherMainTitle(form, UseThisMovieName, UseThisDialogTitle, ShowfrmNewTitle);
+    if (!choice) return false;
+    // The point of no return: every exit with false lies above.
+    ReplaceProject(form, *choice);
+    IDforCreatedTitle = QString::number(kNewTitleID);
     return true;
 }
 
@@ -124,28 +164,27 @@
     ProjectTree& project = Project();
     project.Tree().Clear();
     const QString& language = Settings().defLang;
-    // The key is made from the same 1 as the objectID leaf below; the tree's events look elements
-    // up by "k" and the objectID, so the two must agree.
-    TreeNode* root = project.Tree().Add(nullptr, tvwChild, TreeKey('k', 1), QStringLiteral("RidUZazadOdorezi"),
-                                        QStringLiteral("divx"));
+    TreeNode* root = project.Tree().Add(nullptr, tvwChild, TreeKey('k', kNewRootID),
+                                        QStringLiteral("RidUZazadOdorezi"), QStringLiteral("divx"));
     AddAttributeLeaf(root, QStringLiteral("menuVersion"), QStringLiteral("1"));
-    AddAttributeLeaf(root, QStringLiteral("objectID"), QStringLiteral("1"), kObjectIDImage);
+    AddAttributeLeaf(root, QStringLiteral("objectID"), QString::number(kNewRootID), kObjectIDImage);
     AddAttributeLeaf(root, QStringLiteral("defaultMenuLanguage"), language);
     AddAttributeLeaf(root, QStringLiteral("version"), QStringLiteral("1.0"));
 
-    TreeNode* table =
-        AddElementNode(root, QStringLiteral("TranslationTable"), 3, QStringLiteral("transtable"), kObjectIDImage);
-    AddTranslation(table, 4, language, QStringLiteral("Main Feature"), kObjectIDImage);
-    TreeNode* media = AddElementNode(root, QStringLiteral("Media"), 2, QStringLiteral("media"), kObjectIDImage);
-    // 6 is the title's own objectID, and 4 is that of the "Main Feature" translation added above.
-    TreeNode* title = AddTitleElement(media, 6, 4, defaultAudioTrack.value_or(FirstAudioTrack(rows)),
+    TreeNode* table = AddElementNode(root, QStringLiteral("TranslationTable"), kNewTableID,
+                                     QStringLiteral("transtable"), kObjectIDImage);
+    AddTranslation(table, kNewTranslationID, language, QStringLiteral("Main Feature"), kObjectIDImage);
+    TreeNode* media =
+        AddElementNode(root, QStringLiteral("Media"), kNewMediaID, QStringLiteral("media"), kObjectIDImage);
+    TreeNode* title = AddTitleElement(media, kNewTitleID, kNewTranslationID,
+                                      defaultAudioTrack.value_or(FirstAudioTrack(rows)),
                                       defaultSubtitleTrack.value_or(QStringLiteral("none")), kObjectIDImage);
-    AddMediaSource(title, 7, location, kObjectIDImage);
+    AddMediaSource(title, kNewSourceID, location, kObjectIDImage);
 
     // AddStreamTrack returns how many objectIDs it used, so the next row starts after them. If two
     // rows used 3 and 1, they would start at 8 and 11, and NextObjectID would become 12; without
-    // rows it is 8. The 7 passed along is the MediaSource added above.
-    int32_t id = 8;
-    for (const StreamRow& row : rows) id += AddStreamTrack(title, table, row, id, 7, kObjectIDImage);
+    // rows it is 8. Every track plays from the one MediaSource added above.
+    int32_t id = kNewFirstTrackID;
+    for (const StreamRow& row : rows) id += AddStreamTrack(title, table, row, id, kNewSourceID, kObjectIDImage);
     project.NextObjectID = id;
 }
